Let an installation supply preset values for the settings store. Today a key the user has never saved gives only the default passed by the caller, so preparing several machines or users means writing into each user's own store. When the environment variable TARSA_SETTINGS_DEFAULTS names a folder, a setting missing from the user's store should be read from that folder's `<app>.ini` before the caller's default applies, and listing a section's keys should include the preset ones. The user's saved values must win, and saving or deleting must leave the preset files untouched. Without the variable, nothing changes.

Obtener reads one store, the one that Abrir returns, and has a single fallback: if the QVariant is not valid, it returns defecto. There is therefore no level between what this user saved and what the calling code hard-wires. Someone who prepares a machine for several users can only write the values into each user's own store. TARSA_SETTINGS does not fill this gap, because it replaces the user's store as a whole instead of sitting behind it. Once it is set, that one file receives the writes as well.

What I want is a second, read-only source that is consulted only when the user's store has no value. I name it with an environment variable, TARSA_SETTINGS_DEFAULTS, because that is how this code already lets an installation redirect its settings. If the variable is empty, AbrirPredeterminados returns nullptr and neither Obtener nor Claves opens anything more than it does now.

The variable names a folder rather than a file. Abrir ignores app when TARSA_SETTINGS is set, so all applications share that file, and I do not want presets of one application to answer for another. The branch for other platforms already builds `app + ".ini"` inside a directory, so the same layout works here, and an INI file that a user's configuration folder already holds can be copied in as a preset. I move that construction into AbrirEnCarpeta, which both callers share. On Windows the user's values stay in the registry, while the presets are still INI files.

QSettings has its own fallback mechanism for system-wide files, but that belongs to the constructors that take an organization and an application. Abrir passes an explicit file name or registry path, so I would have to change where existing values live to use it. Copying the presets into the user's store on first use is another option. However, it would freeze them: a later correction in the preset file would never reach a user who had already started the program. Looking them up on each read avoids both problems.

The conversion from QVariant to text has to be identical for both sources, so I put it in Leer, which returns std::optional<QString>. The empty optional means that the key is missing, and an optional holding an empty string means that the key was saved as empty. This keeps the present rule that a saved empty string is returned as empty, and it lets a user blank out a preset on purpose. It also keeps the handling of unquoted commas, which matters more for presets because people write those files by hand. A preset line `QUELO_Path=C:/Estandar, Sucursal` is parsed as a list of two items and comes back as "C:/Estandar, Sucursal".

As an example, suppose that the user's store has Empresa=23 in section Start, and that TarsaCliente.ini in the preset folder has Empresa=10 and Terminal=00001234 in the same section. At present, Obtener for Terminal with no explicit default returns an empty string, and Claves returns only Empresa. With the change, Obtener returns "00001234" for Terminal and still "23" for Empresa, and Claves returns Empresa followed by Terminal. A key in neither place still gives defecto.

Claves has to follow Obtener, otherwise a key could have a value and yet not be listed. src/core/RegistroAjustes.cpp checks whether Claves contains a given key, probably to tell a configured setting from an unset one, and a preset should count as configured there. I append the preset keys after the user's own and skip those for which the user's store answers contains. Asking the store, instead of comparing strings in the list, applies its own rule on upper and lower case, which can differ between the registry and an INI file.

Guardar needs no new logic, but its comparison deserves a comment. It compares valor with what `s` holds, which is the user's own store, so saving a text equal to the preset still writes it. That is right, because an explicit choice should survive a later change of the preset. Borrar likewise acts on the user's store alone, so deleting a key that also has a preset brings the preset value back. Ubicacion keeps returning the file name of the user's store, which is where writes go.

Tests should set both variables to temporary paths and pin down the order of precedence: user value, then preset, then defecto. They should also cover a saved empty string that hides a preset, a key present in both sources that Claves lists once, and two applications with different preset files. A save and a delete should leave the preset file's content as it was. A folder without a file for the application should behave as if there were no presets, since QSettings treats a missing INI file as empty.

@@ -3,6 +3,10 @@
  * opens its own QSettings through Abrir. Abrir picks an INI file named by TARSA_SETTINGS;
  * otherwise it uses the Windows registry or an INI file in the user's configuration folder. Writes
  * and deletes sync at the end of the call, so separate calls never share unsaved state.
+ *
+ * TARSA_SETTINGS_DEFAULTS may name a folder of preset values, with one <app>.ini per application.
+ * Obtener and Claves use them for keys missing from the user's store; Guardar and Borrar never
+ * touch them.
  */
 #include "platform/Ajustes.h"
 
@@ -10,10 +14,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace Ajustes {
 
 namespace {
+
+// The INI file of one application inside a folder.
+std::unique_ptr<QSettings> AbrirEnCarpeta(const QString& carpeta, const QString& app) {
+    return std::make_unique<QSettings>(QDir(carpeta).filePath(app + ".ini"), QSettings::IniFormat);
+}
 
 std::unique_ptr<QSettings> Abrir(const QString& app) {
     const QString archivo = qEnvironmentVariable("TARSA_SETTINGS");
@@ -23,22 +33,38 @@
     return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + app,
                                        QSettings::NativeFormat);
 #else
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<QSettings>(QDir(dir).filePath(app + ".ini"), QSettings::IniFormat);
+    return AbrirEnCarpeta(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 #endif
+}
+
+// The preset values of the installation, only ever read; null when there is no folder for them.
+std::unique_ptr<QSettings> AbrirPredeterminados(const QString& app) {
+    const QString carpeta = qEnvironmentVariable("TARSA_SETTINGS_DEFAULTS");
+    if (carpeta.isEmpty()) return nullptr;
+    return AbrirEnCarpeta(carpeta, app);
+}
+
+// The text of a key, or nothing when the key is missing.
+std::optional<QString> Leer(QSettings& s, const QString& seccion, const QString& clave) {
+    s.beginGroup(seccion);
+    const QVariant v = s.value(clave);
+    s.endGroup();
+    if (!v.isValid()) return std::nullopt;
+    // A value that looks like a list in an INI file still reads as the text that was saved.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ");
+    return v.toString();
 }
 
 }  // namespace
 
 QString Obtener(const QString& app, const QString& seccion, const QString& clave, const QString& defecto) {
-    auto s = Abrir(app);
-    s->beginGroup(seccion);
-    const QVariant v = s->value(clave);
-    // Only a missing key gives defecto; a key saved as an empty string returns empty.
-    if (!v.isValid()) return defecto;
-    // A value that looks like a list in an INI file still reads as the text that was saved.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ");
-    return v.toString();
+    // The user's value wins over the preset one, even when it was saved as an empty string.
+    if (const auto propio = Leer(*Abrir(app), seccion, clave)) return *propio;
+    if (const auto predeterminados = AbrirPredeterminados(app)) {
+        if (const auto texto = Leer(*predeterminados, seccion, clave)) return *texto;
+    }
+    // Only a key missing from both gives defecto.
+    return defecto;
 }
 
 void Guardar(const QString& app, const QString& seccion, const QString& clave, const QString& valor) {
@@ -49,6 +75,8 @@
     auto s = Abrir(app);
     s->beginGroup(seccion);
     // Only what changed is written, all of it at once: every write of the file reaches the disk.
+    // The comparison is with the user's own store: a text equal to the preset one is saved too, so
+    // it stays if the preset changes later.
     bool cambios = false;
     for (const auto& [clave, valor] : valores) {
         const QVariant actual = s->value(clave);
@@ -80,7 +108,16 @@
     auto s = Abrir(app);
     s->beginGroup(seccion);
     // Only the section's own keys are listed, not those of its subsections.
-    return s->childKeys();
+    QStringList claves = s->childKeys();
+    if (const auto predeterminados = AbrirPredeterminados(app)) {
+        predeterminados->beginGroup(seccion);
+        const QStringList otras = predeterminados->childKeys();
+        // The user's store decides what it already holds, by its own rule on upper and lower case.
+        for (const QString& clave : otras) {
+            if (!s->contains(clave)) claves.append(clave);
+        }
+    }
+    return claves;
 }
 
 QString Ubicacion(const QString& app) { return Abrir(app)->fileName(); }
